Notices such as onDisable or onDestroy may change the tree they run in, but the subtree walks do not cope with that. When a notice removes a component or child, the next one in the list can be passed over. It then stays live on a node that is off, or is never told of its destruction. What remains on the node should still get its notice. If onDisable switches the node back on, components that are still live should stay live. A component that destroys itself from onDisable while being destroyed should get onDestroy once.

The three walks activate, deactivate and destroySubtree go over node.components() and then over the children with an index that is compared with the current size on every step. That keeps the index in bounds when a notice changes the list. It does not keep the position right, because an erased entry at or before the index moves the later entries down by one, and the increment then steps over one of them.

Take a node with the components Hint, Timer and Sound, all live, where Hint removes itself in onDisable. Under the present deactivate, index 0 is Hint, and after its notice the list is Timer, Sound. The index becomes 1, which is Sound, and then 2, which ends the loop. Timer gets no onDisable, keeps live_ set and keeps its routines, although its node is off. The scene probably goes on updating it too, since componentBecameInactive is not called for it.

In destroySubtree the same slip costs more. If the second of three components removes the first one in onDestroy, the third moves to index 1 while the loop goes on to index 2. The third component then gets neither onDisable nor onDestroy, and the scene is not told that it is gone. The scene keeps a list of live components as plain pointers, so an entry may outlive the component. I still have to check what Scene does with such an entry, but the walk should not leave one behind in the first place.

I first consider correcting the index after each notice by looking up the entry just handled. That works while the entry is still in the list. When the entry has removed itself, its old position is no longer a safe guide, because the same notice may have removed earlier entries or moved siblings as well.

The other obvious way is to copy the list before the walk. A copy misses what a notice adds, whereas the present loops reach entries appended on the way because they read the size again. In destroySubtree that matters, since a component attached during onDestroy must also be destroyed. A copy of raw pointers can also refer to a child that a notice has detached and freed, so each pointer would need a membership test against the live list anyway.

So I remember what has been handled instead of where it was. A small Walk class holds a reference to the live list and a vector of the pointers it has returned. Its next() returns the first entry, in list order, that is not among them, or nullptr when none is left. Removed entries are simply no longer found, appended ones are reached, and reordering neither skips nor repeats anything. The remembered pointers are compared and never dereferenced, so a freed child among them does no harm.

The cost stays modest. When nothing has changed, the list begins with exactly the remembered pointers, so next() skips that common prefix and searches the vector for a single entry. That is linear in the number of handled entries per step, and the work is only pointer comparison. An empty list causes no allocation, because the vector grows only when an entry is returned.

One limit remains in comparing addresses. If a notice frees a child that was already handled and a new child is allocated at the same address, the walk takes the new one for the old one. For activation this is probably harmless, because a node activates what joins it while it is active. For components it should hardly arise, since the scene keeps removed ones in memory until the end of the frame. I accept this rather than put a token into every entry.

With Walk in deactivate, the example runs as it should. After Hint, the remembered list is Hint and the live list is Timer, Sound. The prefix match stops at once, Timer is not among the remembered pointers, and next() returns it. The call after that finds Timer remembered and returns Sound, and the last call returns nullptr. Timer and Sound each get onDisable once and their routines stop.

The second problem in deactivate concerns the active state. The activate walk asks before each step whether the node is still active and in a scene, but deactivate asks nothing. Suppose a node with Panel and Timer is switched off and Panel calls setActive(true) in onDisable. The nested activation makes Panel live again and leaves Timer alone, since it is still live. The outer loop then goes on and disables Timer. The node is on and Timer is enabled, yet it is not live and stays that way until something toggles it again.

I cannot simply stop whenever the node is active, because Node also calls deactivate while the node is still active in the hierarchy, for example when it leaves its parent. I therefore record at entry whether the node is already inactive, and stop only if it was inactive then and is active now. In the Panel example the walk ends before Timer, and both components are live. A node that is still active at entry is walked to its end as today. A child's call sees its own state, so a child moved under an active parent during its own notices is treated the same way.

The stopAllRoutines call after deactivateComponent stays unconditional. In the Panel case it also stops what Panel's renewed onEnable has started. Making it depend on live_ would instead let routines from before the switch-off survive, and the header promises that deactivating the node stops them. That is a separate question about ordering, so I leave it as it is.

destroyComponent has a related gap. It tests destroyed_ only on entry, but sets the flag after deactivateComponent has run onDisable. If onDisable destroys the component, the nested call runs to its end, and the outer call then runs onDestroy and componentDestroyed a second time. A second test of destroyed_ right after deactivateComponent ends the outer call, because the nested one has done all the work. Setting the flag before onDisable would be shorter, but startRoutine and activateComponent read it, so onDisable would behave differently.

Tests should pin down the order and number of notices. One case has the first of three components removing itself in onDisable, and expects the other two to be disabled and liveCount to drop accordingly. Another has a component removing an earlier sibling in onDestroy during the destruction of a subtree, and expects the last one to get both of its notices. A third switches the node on again from onDisable and expects both components to remain live. A fourth removes the component from its own onDisable during the destruction of its node and counts a single onDestroy. A plain tree without such notices should give components before children, in list order, as it does now.

@@ -3,9 +3,16 @@
  * lifecycle functions when a tree joins or leaves a scene, is switched on or off, or moves; they
  * forward to LifecycleAccess, which walks the subtree. Component::setEnabled enters the same steps
  * for a single component. A flag changes before its notice runs, so a notice that calls back into
- * this code does not trigger itself again.
+ * this code does not trigger itself again. A notice may also change the tree around it: the walks
+ * then go on with what the node's lists hold, and switching a node off ends early when a notice
+ * has switched it on again.
  */
 #include "engine/scene/lifecycle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/scene/component.h"
@@ -16,6 +23,35 @@
 
 // Node names this struct as a friend, which gives it access to destroyed_ and lifetime_.
 struct LifecycleAccess {
+  // Goes over a node's components or children while the notices run on the way add, remove or
+  // reorder them. An index would slip past an entry when an earlier one is removed, so the walk
+  // remembers the entries it has returned instead of a position.
+  template <class T>
+  class Walk {
+   public:
+    explicit Walk(const std::vector<std::unique_ptr<T>>& entries) : entries_(entries) {}
+
+    // The first entry, in list order, that was not returned before; nullptr when none is left.
+    T* next() {
+      // In an unchanged list the returned entries are exactly its beginning.
+      std::size_t i = 0;
+      while (i < visited_.size() && i < entries_.size() && entries_[i].get() == visited_[i]) ++i;
+      for (; i < entries_.size(); ++i) {
+        T* entry = entries_[i].get();
+        if (std::find(visited_.begin(), visited_.end(), entry) == visited_.end()) {
+          visited_.push_back(entry);
+          return entry;
+        }
+      }
+      return nullptr;
+    }
+
+   private:
+    const std::vector<std::unique_ptr<T>>& entries_;
+    // Only compared, never dereferenced: an entry may have been freed since.
+    std::vector<const T*> visited_;
+  };
+
   // awake does not depend on enabled_: a disabled component on an active node still wakes, and its
   // onEnable waits until it is enabled.
   static void activateComponent(Component& c) {
@@ -45,6 +81,8 @@
   static void destroyComponent(Component& c) {
     if (c.destroyed_) return;
     deactivateComponent(c);
+    // onDisable may have destroyed the component; that call has then done everything below.
+    if (c.destroyed_) return;
     // Stops what onDisable may have started. With destroyed_ set on the next line, startRoutine
     // refuses new routines during onDestroy.
     c.stopAllRoutines();
@@ -57,29 +95,40 @@
 
   static void activate(Node& node) {
     if (!node.activeSelf()) return;
-    // Components first, then children; indexes are re-checked since notices may change
-    // the tree.
-    for (std::size_t i = 0; i < node.components().size(); ++i) {
+    // Components first, then children; the node is checked before each of them since a notice may
+    // have switched it off or taken it out of the scene.
+    Walk<Component> components(node.components());
+    while (Component* c = components.next()) {
       if (!node.activeInHierarchy() || !node.scene()) return;
-      activateComponent(*node.components()[i]);
-    }
-    for (std::size_t i = 0; i < node.childCount(); ++i) {
+      activateComponent(*c);
+    }
+    Walk<Node> children(node.children());
+    while (Node* child = children.next()) {
       if (!node.activeInHierarchy() || !node.scene()) return;
-      activate(*node.child(i));
+      activate(*child);
     }
   }
 
   static void deactivate(Node& node) {
-    for (std::size_t i = 0; i < node.components().size(); ++i) {
-      Component& c = *node.components()[i];
-      if (c.live_) {
-        deactivateComponent(c);
+    // A node that was switched off is inactive by now; one about to leave its tree may still be
+    // active. Only the former can be switched on again by a notice. The activation has then run
+    // already, and what this walk has not reached is live and has to stay so.
+    const bool wasInactive = !node.activeInHierarchy();
+    Walk<Component> components(node.components());
+    while (Component* c = components.next()) {
+      if (wasInactive && node.activeInHierarchy()) return;
+      if (c->live_) {
+        deactivateComponent(*c);
         // Switching a node off ends the routines of its live components, whereas setEnabled(false)
         // on a component leaves them running.
-        c.stopAllRoutines();
+        c->stopAllRoutines();
       }
     }
-    for (std::size_t i = 0; i < node.childCount(); ++i) deactivate(*node.child(i));
+    Walk<Node> children(node.children());
+    while (Node* child = children.next()) {
+      if (wasInactive && node.activeInHierarchy()) return;
+      deactivate(*child);
+    }
   }
 
   static void destroySubtree(Node& node) {
@@ -87,9 +136,11 @@
     // lifetime() cannot create a new token.
     node.destroyed_ = true;
     node.lifetime_.reset();
-    for (std::size_t i = 0; i < node.components().size(); ++i)
-      destroyComponent(*node.components()[i]);
-    for (std::size_t i = 0; i < node.childCount(); ++i) destroySubtree(*node.child(i));
+    // Includes what a notice adds on the way, so nothing in the subtree is freed untold.
+    Walk<Component> components(node.components());
+    while (Component* c = components.next()) destroyComponent(*c);
+    Walk<Node> children(node.children());
+    while (Node* child = children.next()) destroySubtree(*child);
   }
 
   // Leaves live_ and the nodes' scene pointers alone; the caller sets the new scene afterwards.
